The inventory read benchmark spends part of its timed loop checking the encoding of every layout field again for each record, though the answer is the same for all 999 items. Building the sample files also does one file write per record. The timed figure should reflect reading and decoding, and setup should be cheaper, with identical file contents and sums. Inventory timings will not be comparable with earlier ones.

The timed part of BM_ReadInventory999 reads 999 records and, for each one, walks all of item.rec.layout().fields to find the fields whose encoding is MbfSingle. Every record has the same layout, so this search gives the same answer 999 times per iteration. The inventory layout declares 93 fields, of which 75 are MbfSingle, so one iteration makes 92907 encoding tests to reach 74925 decodes. The tests are cheap individually, but they sit in the innermost loop and are charged to a figure that is supposed to describe reading and decoding.

makeFile has the same pattern. For each record it tests every field against three encodings, and then it calls file.write for that single record. Record files write straight through to the file, so a 999-record sample costs at least 999 separate writes. None of this is timed, but it is repeated whenever the benchmark function is entered, and the library may enter it several times while it settles on an iteration count.

I resolve the field indexes once, before the loops, with a small helper that takes a layout and the wanted encodings. Both places need the same selection with different encodings, so one helper serves both. Hard-coding index ranges from the item_field names would also avoid the search, but it would have to be maintained whenever the layout changes, whereas a selection by encoding follows the layout table. For the sample file I collect the records and pass them to writeRecords, which LayoutFile documents as producing the same bytes as writing them one by one. The cost is holding the records in memory, about 380 KB for 999 inventory records of 380 bytes, which is negligible here.

The values must not move. For n = 98 the present code stores 98 % 97 + 0.25 = 1.25 in each MbfSingle field, and for n = 97 it stores 0.25; the new loop computes the same expression for the same fields. The helper returns indexes in ascending order, so the timed loop adds the same numbers in the same sequence and the double sum is identical. Records still start at 1, because writeRecords gets 1 as its first record and the vector is filled from n = 1 upwards. The indexes are valid for every item, since InventoryItem always wraps the bytes in inventoryItemLayout(), the layout they are taken from.

What does change is the reported inventory time, which no longer includes the repeated search, so a comparison with an older figure would mix this with any real change in the library. The file is still opened, read and closed inside the timed loop, so those costs stay in the measurement. A useful check is to compare a sample file built record by record with one built through writeRecords byte for byte, and to confirm that the sum over the 999 items is equal with both ways of choosing the fields.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "formats/financial.h"
 #include "formats/inventory.h"
@@ -12,21 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// A file of `count` records of `layout`, each with every number field set.
+// The indexes of the fields of `layout` whose encoding is one of `encs`, in ascending order.
+std::vector<int> fieldsEncodedAs(const kv::Layout& layout, std::initializer_list<kv::Enc> encs) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < layout.fields.size(); ++i)
+    if (std::find(encs.begin(), encs.end(), layout.fields[i].enc) != encs.end())
+      indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
+
+// A file of `count` records of `layout`, each with every number field set, written at once.
 std::string makeFile(const kv::Layout& layout, long count) {
   char tmpl[] = "/tmp/kvbench.XXXXXX";
   std::string path = std::string(mkdtemp(tmpl)) + "/" + layout.baseName + "001";
   kv::LayoutFile file(layout);
   file.open(path);
+  const std::vector<int> numberFields =
+      fieldsEncodedAs(layout, {kv::Enc::MbfSingle, kv::Enc::MbfDouble, kv::Enc::Int16});
+  std::vector<kv::Record> recs;
+  recs.reserve(static_cast<size_t>(count));
   for (long n = 1; n <= count; ++n) {
-    kv::Record rec(layout);
-    for (size_t i = 0; i < layout.fields.size(); ++i) {
-      kv::Enc e = layout.fields[i].enc;
-      if (e == kv::Enc::MbfSingle || e == kv::Enc::MbfDouble || e == kv::Enc::Int16)
-        rec.setNum(static_cast<int>(i), static_cast<double>(n % 97) + 0.25);
-    }
-    file.write(n, rec);
+    kv::Record& rec = recs.emplace_back(layout);
+    for (int i : numberFields) rec.setNum(i, static_cast<double>(n % 97) + 0.25);
   }
+  file.writeRecords(1, recs);
   file.close();
   return path;
 }
@@ -36,14 +48,15 @@
 void BM_ReadInventory999(benchmark::State& state) {
   const std::string path = makeFile(kv::inventoryItemLayout(), 999);
   kv::LayoutFile file(kv::inventoryItemLayout());
+  // Chosen once, outside the timed loop: the layout is the same for every item.
+  const std::vector<int> singles =
+      fieldsEncodedAs(kv::inventoryItemLayout(), {kv::Enc::MbfSingle});
   for (auto _ : state) {
     file.open(path);
     double sum = 0;
     for (long n = 1; n <= 999; ++n) {
       kv::InventoryItem item(file.read(n));
-      for (size_t i = 0; i < item.rec.layout().fields.size(); ++i)
-        if (item.rec.layout().fields[i].enc == kv::Enc::MbfSingle)
-          sum += item.rec.num(static_cast<int>(i));
+      for (int i : singles) sum += item.rec.num(i);
     }
     file.close();
     benchmark::DoNotOptimize(sum);
